Once a page is zoomed in, the keyboard cannot move it. Ctrl with keypad plus or minus changes the zoom, but reaching another part of the page takes the mouse. Let Ctrl with the arrow keys move the visible part in small steps, and Ctrl with Page Up or Page Down move it by almost a full view height. This should work in the learning view while the page is larger than 100 %. It should stay out of the way during exercises, while the object editor or the drawing text box is open, and while a mouse button is held. User drawings must move with the page.

HandleViewKey already treats Ctrl with keypad plus and Ctrl with keypad minus as zoom commands and answers them with ZoomIn and ZoomOut. After that it turns to the question keys, which need no modifiers and a question document. A user can therefore enlarge a page from the keyboard, but no key then moves the visible part. That is the gap I want to close.

LearnView already offers what is needed. Its Scroll takes two fractions of the viewport's own size, and BeginPan is described as a pan press that commits the drawings first. I only have to map keys to fractions and decide when the keys apply. Scroll fits better than Pan, because Pan counts pixels of the page bitmap, so I would have to derive a step from the bitmap size. A fraction of the visible part feels the same at every zoom level.

The choice of keys follows from the question keys. The plain arrows already mean the previous and next question in a question document, so using them for scrolling would either take that away or give one key two meanings depending on the document type. With Ctrl held, the existing question test fails because it demands no modifiers, so Ctrl with an arrow is free in this function. Whether a menu entry elsewhere uses the same combination as its shortcut still has to be checked, since a shortcut would probably win over the key event.

An arrow step is 0.25 of the visible width or height, and a page step is 0.9 of the visible height. The page step stays below 1 on purpose, so that a strip of the old view remains in sight and the reader can find the place again. A small helper returns the step as a QPointF and gives a null point for any other key, which lets the caller test for a scroll key and obtain the distance in one go.

Take a document at zoom factor 2.0 and Ctrl+Right on the main keyboard. Today the modifiers equal ControlModifier, but the zoom branches ask for the keypad flag with plus or minus, so neither runs, and the question branch rejects the modifier; the page stays where it is. With the new branch the step is (0.25, 0.0), so the view scrolls by a quarter of its visible width and the key counts as handled. For Ctrl+Page Down the step is (0.0, 0.9); if half of the page height is visible, the view asks to move down by 0.45 of the page height.

The branch needs several conditions. It requires ViewModeKind::Learning, because an exercise has its own panel and the learning picture should not move beneath it. It requires the object editor to be closed, just as the question keys do. It also requires ZoomFactor above 1.0, since at 100 % the whole page is meant to fit and there is nothing to scroll. When any condition fails, the branch does not claim the key, so the event continues as it does now.

The drawing text box is a less obvious case. It is a QLineEdit, which uses Ctrl+Left and Ctrl+Right for word movement but has no use for Ctrl+Up or Ctrl+Down, so those events probably travel up to the window. Without a check, the page would slide away under half-typed text, and the text would then land in a different place on the page. I therefore leave the page alone while drawing_->textBox() is visible. A held mouse button is handled the same way, because moving the page in the middle of a pen stroke or drag would mix two positions in one gesture.

Drawings need care because they can exist only in the view bitmap until they are committed into the page. Calling BeginPan before Scroll follows the same order as a mouse pan. Scroll may already request that commit itself; a second request should then find nothing left to do, so I prefer the explicit call to relying on it.

At the edge of the page I rely on Scroll to keep the viewport inside it, as it presumably must for its other uses. I also take positive fractions to mean right and down, in line with the viewport coordinates. Both points are worth confirming in LearnView. The keypad's arrow keys with Num Lock off need nothing extra, since the modifiers are compared after the keypad flag has been removed.

A test should enlarge a document, send Ctrl+Right and Ctrl+Page Down, and compare Viewport before and after. It should repeat the keys at 100 %, with the editor open, with the text box visible and during an exercise, expecting no movement. In a question document, Ctrl+Right should leave CurrentQuestion alone while plain Right still advances it. One more case should paint a stroke, scroll away and back, and find the stroke at its old place on the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: placing it on the screen, the start-up display check, the delayed first
  * activation that loads settings and the command-line document, switching controls between
- * learning and exercise mode, keyboard navigation and the close sequence. FormCreate runs first
+ * learning and exercise mode, keyboard navigation (questions, zoom and moving an enlarged page)
+ * and the close sequence. FormCreate runs first
  * and sets FirstActivation, which showEvent uses to arm FormActivate on the first expose or after
  * a timeout, and which suppresses resize redraws until FormActivate clears it. Menu check marks
  * mirror the settings: ApplyOptionsToMenu writes them with signals blocked, and
@@ -30,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -46,10 +49,38 @@
 // it has run, the other call returns at once.
 constexpr int kActivationFallbackMs = 500;
 
+// How far Ctrl with an arrow key moves an enlarged page, as a fraction of the visible width or
+// height.
+constexpr double kArrowScroll = 0.25;
+// The same for Ctrl with Page Up or Page Down, of the visible height. Less than 1, so that a strip
+// of the old view stays in sight and the reader finds the place again.
+constexpr double kPageScroll = 0.9;
+
 // Turns CRLF line breaks into single newlines for display in a label.
 QString ForLabel(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The step of a scroll key in fractions of the visible part of the page, positive to the right and
+// down; a null point for any other key.
+QPointF ScrollStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kArrowScroll, 0.0};
+    case Qt::Key_Right:
+        return {kArrowScroll, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -kArrowScroll};
+    case Qt::Key_Down:
+        return {0.0, kArrowScroll};
+    case Qt::Key_PageUp:
+        return {0.0, -kPageScroll};
+    case Qt::Key_PageDown:
+        return {0.0, kPageScroll};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -375,6 +406,21 @@
         view_->ZoomOut();
         return true;
     }
+    // Ctrl with an arrow or page key moves the visible part of an enlarged page; without Ctrl the
+    // arrows belong to the questions below.
+    const QPointF step = ScrollStep(e->key());
+    if (mods == Qt::ControlModifier && !step.isNull()) {
+        // The page stays put under text being typed on it and during a stroke or drag.
+        const bool drawingBusy = drawing_->textBox()->isVisible() ||
+                                 QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (ws_.ViewMode == ViewModeKind::Learning && !ws_.EditorOpen && !drawingBusy &&
+            view_->ZoomFactor > 1.0) {
+            // As at a pan press, the drawings are committed first, so that they move with the page.
+            view_->BeginPan();
+            view_->Scroll(step.x(), step.y());
+            return true;
+        }
+    }
     const int dokTyp = ws_.doc.CurrentHeader.DokTyp;
     const int questions = ws_.doc.CurrentHeader.AnzFrageNummern;
     // Needs no modifiers, a question document with at least one question and a closed editor; with
